The error stack tests say too little about a ring that has wrapped. After the first label is dropped, the dump is checked just for that label's absence, so wrong order or a lost line in the text would pass. Nothing restarts a wrapped ring with a new error, and nothing cuts its dump to a small buffer. The dump helper also misses a write past the given size, and it reads out of bounds if the closing NUL is missing. Please cover these cases, because long call chains rely on them, and keep the existing checks.

The record keeps its labels in a ring of 50, so the interesting state begins when label 51 arrives and the oldest one goes. From then on the oldest entry no longer sits where the ring started, and each reader has to find it and step across the end. A part-filled ring hides mistakes in that arithmetic, so the tests need to look hardest at the wrapped state.

In the full-ring test, the check on the dump right after the first drop is `Dump(stack).find("CFirst::Fail()")` compared with `std::string::npos`. That says the dropped label is gone and nothing else. A dump that starts at the wrong slot, prints 49 lines or even returns an empty string satisfies it. The loop that follows checks the return code of each `AddFunction` call, but reads nothing back between calls.

A concrete case is the moment when `Labels()[49]` goes in. The ring then has to hold labels 0 to 49, and the dump has to be those 50 lines in that order. With the present check, a text beginning at label 1 and ending with label 0 passes, because `CFirst::Fail()` is absent from it. With a comparison against the full expected text, that same output fails at the first line.

I want one place that states what a ring should hold and asks every reader about it. `ExpectHolds` takes the expected labels, oldest first, and compares `GetStackSize`, `Walk` and `Dump` with them. The expected text is built from the list itself, one newline after each label. I prefer this to comparing `Dump` with `Walk`, since two readers that share a wrong starting index would agree with each other and still be wrong.

The full-ring test can then carry a plain vector named `expected` beside the stack. While the ring fills, each new label is pushed at the back. Once it is full, the front is erased first. This is the simplest possible description of the wanted behaviour and has no index arithmetic that could repeat a mistake in the ring. Erasing from the front of a vector is linear, but with 50 entries that does not matter, so a deque would gain nothing.

Reading after every append matters more than reading once at the end. A single look after label 136 samples one position of the oldest entry, while the loop from 50 to 136 moves it through 87 consecutive appends, more than a full turn of a ring of 50. The return codes keep their present assertions: 0 for the first 49 appends, and `ZEL_ERR_STACK_WRAPPED` for each one after that.

Restarting deserves its own test. `SetErrorCode` promises that the ring begins again with its one label, and that has to hold from whatever state the previous error left behind. If an implementation reset the newest position but not the oldest, a short ring that had never wrapped could still look right, because its oldest entry had not moved. I therefore try every count of callers from 0 to 120, which covers part-filled rings, the exactly full ring at 49 callers, and wrapped ones.

After the restart I check the code -122 and the single label, then append `CQueue::Put()` and expect 0. That return value is useful by itself: a ring that still believed it was full would answer -202 here. The contents are compared once more afterwards, so the second label must follow the first in both readings. A `SCOPED_TRACE` names the number of callers, since otherwise a failure inside the loop would not say which state caused it.

Cutting the dump also has to be tried on a wrapped ring, where the text to cut starts in the middle of the array. I put in `CFirst::Fail()` and labels 0 to 74, so labels 25 to 74 remain. Each of these has 14 characters, which makes 15 with the newline. A size of 15 must give an empty string, because the NUL needs one more byte, and a size of 16 must give the line for label 25. The complete text is 750 characters and appears first at size 751.

I let the size run from 1 to 800 and add the next label to the expected text once its length, a newline and the NUL fit. One label per step is enough, because consecutive labels need sizes 15 apart. At the end, `next` must be 75, which proves that the loop really reached the last label and did not stop short of the untruncated case.

Sweeping sizes like this is only worth much if the helper notices bad writes. At present `Dump` allocates exactly `size` bytes and returns `buffer.data()`. If the NUL is missing, the conversion to a string runs beyond the vector, which is undefined behaviour and not the reliable stray text that the comment promises. If `GetStackDump` wrote the correct text and also stored a byte at index `size`, the returned string would be the same and the test would pass.

So the helper gets 16 extra bytes filled with `x` behind the size it passes on, requires them to be unchanged, and requires the first NUL to lie below that size. It uses `EXPECT_EQ` and `EXPECT_LT`, because the fatal assertions cannot be used in a function that returns a string. When no NUL is found, `substr` returns the whole buffer, which stays in bounds and shows the fill in the failure message. A sanitizer could catch the overrun too, but that depends on how the tests are built, and these checks do not.

@@ -26,11 +26,17 @@
 }
 
 std::string Dump(CzelErrorStack& stack, int size = 8192) {
-    // The 'x' fill makes a missing terminating NUL show up as stray text, where zeroed memory
-    // would hide it.
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    stack.GetStackDump(buffer.data(), size);
-    return buffer.data();
+    // The buffer goes on for kGuard bytes after the size that GetStackDump is told. The 'x' fill
+    // makes a missing terminating NUL and a write past that size show up, where zeroed memory
+    // would hide them.
+    constexpr size_t kGuard = 16;
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + kGuard, 'x');
+    stack.GetStackDump(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, 'x')) << "written past size " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no NUL within size " << size;
+    return buffer.substr(0, end);
 }
 
 std::vector<std::string> Walk(CzelErrorStack& stack) {
@@ -38,6 +44,16 @@
     for (const char* l = stack.GetFirstFunction(); l != nullptr; l = stack.GetNextFunction())
         out.push_back(l);
     return out;
+}
+
+// Compares the size and both ways of reading with one list of labels, oldest first.
+void ExpectHolds(CzelErrorStack& stack, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("newest label: " + expected.back());
+    std::string text;
+    for (const std::string& label : expected) text += label + "\n";
+    EXPECT_EQ(stack.GetStackSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Walk(stack), expected);
+    EXPECT_EQ(Dump(stack), text);
 }
 
 TEST(ErrorStack, NewRecordHoldsThePlaceholder) {
@@ -58,12 +74,34 @@
     EXPECT_EQ(Dump(stack), "CzelMutex::Lock()\nCQueue::Put()\nCServer::Run()\n");
 }
 
+TEST(ErrorStack, SetErrorRestartsTheRingFromAnyFill) {
+    // The counts cover a part-filled ring, one that is exactly full (49 callers) and wrapped ones.
+    for (int added = 0; added <= 120; ++added) {
+        SCOPED_TRACE("callers added: " + std::to_string(added));
+        CzelErrorStack stack;
+        stack.SetErrorCode(-1, "CFirst::Fail()");
+        for (int i = 0; i < added; ++i) stack.AddFunction(Labels()[i].c_str());
+
+        stack.SetErrorCode(-122, "CzelMutex::Lock()");
+        EXPECT_EQ(stack.GetErrorCode(), -122);
+        ExpectHolds(stack, {"CzelMutex::Lock()"});
+        // The restarted ring is no longer full, so this append drops nothing.
+        EXPECT_EQ(stack.AddFunction("CQueue::Put()"), 0);
+        ExpectHolds(stack, {"CzelMutex::Lock()", "CQueue::Put()"});
+    }
+}
+
 TEST(ErrorStack, FullRingDropsTheOldestAndReportsIt) {
     CzelErrorStack stack;
     stack.SetErrorCode(-1, "CFirst::Fail()");
     // With the label from SetErrorCode these 49 make 50, the last count at which AddFunction still
     // returns 0.
-    for (int i = 0; i < 49; ++i) ASSERT_EQ(stack.AddFunction(Labels()[i].c_str()), 0) << i;
+    std::vector<std::string> expected = {"CFirst::Fail()"};
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_EQ(stack.AddFunction(Labels()[i].c_str()), 0) << i;
+        expected.push_back(Labels()[i]);
+        ExpectHolds(stack, expected);
+    }
     EXPECT_EQ(stack.GetStackSize(), 50);
     EXPECT_EQ(Walk(stack).front(), "CFirst::Fail()");
 
@@ -71,8 +109,17 @@
     EXPECT_EQ(stack.GetStackSize(), 50);
     EXPECT_EQ(Dump(stack).find("CFirst::Fail()"), std::string::npos);
 
+    expected.erase(expected.begin());
+    expected.push_back(Labels()[49]);
+    ExpectHolds(stack, expected);
+
     // Keep going well past index 49 so first and last have both wrapped.
-    for (int i = 50; i < 137; ++i) ASSERT_EQ(stack.AddFunction(Labels()[i].c_str()), ZEL_ERR_STACK_WRAPPED);
+    for (int i = 50; i < 137; ++i) {
+        ASSERT_EQ(stack.AddFunction(Labels()[i].c_str()), ZEL_ERR_STACK_WRAPPED) << i;
+        expected.erase(expected.begin());
+        expected.push_back(Labels()[i]);
+        ExpectHolds(stack, expected);
+    }
     const std::vector<std::string> walked = Walk(stack);
     ASSERT_EQ(walked.size(), 50u);
     // Labels 0 to 136 went in and the newest 50 remain: 136 - 49 = 87, so walked[0] is label 87
@@ -102,6 +149,23 @@
     EXPECT_EQ(one, 'x');
 }
 
+TEST(ErrorStack, DumpOfAWrappedRingIsCutBetweenLabels) {
+    CzelErrorStack stack;
+    stack.SetErrorCode(-5, "CFirst::Fail()");
+    for (int i = 0; i < 75; ++i) stack.AddFunction(Labels()[i].c_str());
+
+    // Labels 25 to 74 remain. Each takes 15 bytes with its newline, so all 50 fit from size 751.
+    std::string expected;
+    size_t next = 25;
+    for (int size = 1; size <= 800; ++size) {
+        // The next label needs its own length, a newline and the closing NUL.
+        if (next < 75 && expected.size() + Labels()[next].size() + 2 <= static_cast<size_t>(size))
+            expected += Labels()[next++] + "\n";
+        ASSERT_EQ(Dump(stack, size), expected) << "size " << size;
+    }
+    EXPECT_EQ(next, 75u);
+}
+
 TEST(ErrorStack, NullLabelDoesNotCutTheWalk) {
     CzelErrorStack stack;
     stack.SetErrorCode(-3, nullptr);
